Reading a sync state file accepts a damaged card list without complaint. If the list of cards is missing, or a card has lost its href or its entries, the state still reads as valid, only with fewer cards or with empty texts. The sync then works from a wrong record of which entries it put into the book. A file whose card list is incomplete or holds values of the wrong type, in the current or the pending state, should read as no state file at all. Files the program writes itself, including cards without kept entries, must read exactly as before.

The reading side trusts whatever it finds in the card list. EntriesFrom turns a missing or non-array value into an empty vector, and StateFrom builds each SyncedCard with toString, toBool and toArray, all of which fall back to an empty or false default. ReadStateFile demands that "state" is an object, but nothing below that point can fail. A state whose "cards" key is gone is therefore indistinguishable from an address book that has no cards.

That matters because of the line just above the loop: the sync token is read independently of the cards. With a token, a server probably sends only what has changed since the last run, so a card lost from the list would not come back by itself. An emptied entries list is just as bad, since the record of what the card gave to the book is lost while the card looks known and current through its etag.

Take a card that has href "/a.vcf", a uid and an etag, but no "entries" key. Under the present lines it becomes a SyncedCard with an empty entries vector, and ReadStateFile returns a StateFile. Under the new lines EntriesFrom returns std::nullopt because the undefined value is not an array, CardFrom passes that on, and ReadStateFile returns std::nullopt. Likewise "cards": null gives a state with zero cards today and no state afterwards, whereas "cards": [] still gives a valid state with zero cards.

I let the failure travel through std::optional, because ReadStateFile already answers that way for bytes it does not accept. Its signature stays as it is, and the callers in the sync code already test the result before they use it. What the user is told in that case is decided there, and I still have to check that the wording also suits a damaged file. Skipping only the broken card would be the smaller change, but it would silently shorten the list, which is the very problem I want to remove.

Optional keys need care. A card without "kept" is normal, as the present comment on EntriesFrom says, so strictness cannot simply apply to every list. EntriesFrom becomes strict, and CardFrom hands it an empty array when "kept" is absent. A "kept" that is present but is not a proper list is refused. "gone" follows the same rule: absent means false, and present must be a boolean. For href, uid and etag I test only that they are strings, not that they have content, because an empty text is a legitimate value to have written.

A damaged pending state could be dropped in favour of the current one, but that would be wrong. StateForBook picks the pending state when the book's digest matches it, which means the book has already been written. Falling back to the current state would then describe the book as it was before that write. So a pending object that cannot be read makes the whole file unreadable. A "pending" value that is absent or not an object is still passed over, since the isObject test around it stays.

I limit the checks to the cards. The book and account fields keep their lenient reading, because the damage described here comes from losing the record of entries, and the cards hold that record. An element of the wrong type inside the lists needs no test of its own: toObject gives an empty object for it, and the string tests then fail on the absent keys.

Tests should pin down that a StateFile with a pending state, a card with kept entries and a gone card survives StateFileBytes and ReadStateFile unchanged, and so does a card without "kept". Beyond that, they should remove "cards", an "href", an "entries" list and an entry's "number" in turn, put a string in place of "gone", and expect std::nullopt each time. One of these cases belongs in the pending state while the current state is intact, because that is the case where a fallback would be tempting.

@@ -26,12 +26,18 @@
     return array;
 }
 
-// A missing or non-array value gives an empty list, which is how a card written without "kept"
-// reads back.
-std::vector<CardEntry> EntriesFrom(const QJsonValue& value) {
+// Nothing when the value is not an array, or when an entry in it lacks one of its three texts.
+std::optional<std::vector<CardEntry>> EntriesFrom(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
     std::vector<CardEntry> entries;
     for (const QJsonValue& v : value.toArray()) {
         const QJsonObject o = v.toObject();
+        if (!o.value(u"name").isString() || !o.value(u"reading").isString() ||
+            !o.value(u"number").isString()) {
+            return std::nullopt;
+        }
         entries.push_back(
             {o.value(u"name").toString(), o.value(u"reading").toString(), o.value(u"number").toString()});
     }
@@ -76,7 +82,23 @@
     };
 }
 
-SyncState StateFrom(const QJsonObject& o) {
+// Nothing when a part that every card is written with is missing or of the wrong type. "kept" and
+// "gone" may be absent, which reads as an empty list and false.
+std::optional<SyncedCard> CardFrom(const QJsonValue& value) {
+    const QJsonObject c = value.toObject();
+    const auto entries = EntriesFrom(c.value(u"entries"));
+    const auto kept = EntriesFrom(c.contains(u"kept") ? c.value(u"kept") : QJsonValue(QJsonArray()));
+    if (!c.value(u"href").isString() || !c.value(u"uid").isString() || !c.value(u"etag").isString() ||
+        !entries || !kept || (c.contains(u"gone") && !c.value(u"gone").isBool())) {
+        return std::nullopt;
+    }
+    return SyncedCard{c.value(u"href").toString(), c.value(u"uid").toString(), Bytes(c.value(u"etag")),
+                      *entries, *kept, c.value(u"gone").toBool()};
+}
+
+// Nothing when the list of cards is damaged: a card lost in silence would leave its entries in the
+// book with no record of where they came from.
+std::optional<SyncState> StateFrom(const QJsonObject& o) {
     SyncState s;
     const QJsonObject book = o.value(u"book").toObject();
     s.bookPath = book.value(u"path").toString();
@@ -88,11 +110,16 @@
                  a.value(u"addressBook").toString(), a.value(u"addressBookUrl").toString(),
                  Bytes(a.value(u"certificate"))};
     s.syncToken = Bytes(o.value(u"syncToken"));
-    for (const QJsonValue& v : o.value(u"cards").toArray()) {
-        const QJsonObject c = v.toObject();
-        s.cards.push_back({c.value(u"href").toString(), c.value(u"uid").toString(), Bytes(c.value(u"etag")),
-                           EntriesFrom(c.value(u"entries")), EntriesFrom(c.value(u"kept")),
-                           c.value(u"gone").toBool()});
+    const QJsonValue cards = o.value(u"cards");
+    if (!cards.isArray()) {
+        return std::nullopt;
+    }
+    for (const QJsonValue& v : cards.toArray()) {
+        const std::optional<SyncedCard> card = CardFrom(v);
+        if (!card) {
+            return std::nullopt;
+        }
+        s.cards.push_back(*card);
     }
     return s;
 }
@@ -125,9 +152,17 @@
         root.value(u"version").toInt() != formatVersion || !root.value(u"state").isObject()) {
         return std::nullopt;
     }
-    StateFile file{StateFrom(root.value(u"state").toObject()), std::nullopt};
+    const std::optional<SyncState> state = StateFrom(root.value(u"state").toObject());
+    if (!state) {
+        return std::nullopt;
+    }
+    StateFile file{*state, std::nullopt};
     if (root.value(u"pending").isObject()) {
         file.pending = StateFrom(root.value(u"pending").toObject());
+        // The book may already be the one the pending state names, so the other cannot stand in.
+        if (!file.pending) {
+            return std::nullopt;
+        }
     }
     return file;
 }
